A chart with one very long profile gets no help from the worker pool. Its line is found on the drawing thread alone, however many samples are in view, because planning ahead hands over whole profiles and gives up when there is just one. Several profiles of very unequal length fare little better, since the longest one keeps a single thread busy while the others wait. Long lines drawn through the per-column search should share their work among the available threads, whether they are planned ahead or found while drawing. The pixels drawn must stay the same, and short lines should stay on one thread.

The unit of parallel work in `PlanProfileLines` is a whole job. It calls `WorkerPool::run` with `work.size()` parts, and each part runs `drawColumnRanges` from `window.j0` to `window.j1` of one job. Before that, it returns when `work.size() < 2` or when the samples in view number fewer than `cache.planFromSamples`. That spreads several profiles of similar length well, but it cannot spread one profile.

When planning returns early, `DrawProfileLine` finds the spans itself. In its span branch it builds one `SpanSink` and makes one `drawColumnRanges` call over the whole window, on the calling thread. A line with enough samples to justify the pool on its own therefore never reaches it.

Take one profile of 4,000,000 samples, all in view, on a pool of width 4. The window is 0 to 3,999,999. Planning sees one job and returns, and the drawing makes a single call over all 4,000,000 samples. With two profiles of 6,000,000 and 10,000 samples, planning goes ahead with two parts, but one thread gets nearly everything and the other finishes almost at once.

The fix is to make the unit of work a stretch of a window instead of a job. This works because a line is a sequence of segments, each from one sample to the next. If I cut a window at a sample and let that sample end one stretch and start the next, each segment belongs to exactly one stretch. No segment is lost and none is found twice.

The delicate point is the last pixel. A thin line leaves out its end, so a stretch that ends at the cut may not set the pixel of the cut sample. The next stretch starts at that sample and sets the pixel as soon as the line moves on from it. If the line never moves on, the uncut line would not have set that pixel either, unless an earlier piece crossed it, and the earlier stretch covers that case. So the union of the stretches should equal the whole. This relies on `drawColumnRanges` accepting any start and end inside an ordered window. It already has to cope with a window that starts at sample 0 or ends at the last sample inside the box, so this probably holds, but a test should confirm it.

I considered cutting at pixel column boundaries so that no column is shared between stretches. That would need a search for each cut and would repeat logic that belongs to the column search. Cutting by sample count is simpler, and the cost is at most a little overlap in the columns around a cut. All spans of a job set one colour, so overlap does not change the picture. When I join the stretches I use `platform::raster::appendColumnSpan`, which merges a span into the last one when they touch in the same column.

Each stretch needs enough samples to be worth handing over. I take 500,000 as the aim, a quarter of the 2,000,000 samples that `planFromSamples` starts from by default. The number of stretches is the sample count divided by 500,000, held between 1 and the pool's width. A job with fewer than 1,000,000 samples in view therefore stays whole, and a very long one makes no more stretches than there are threads. The figure is a judgement, not a measurement, so the profile benchmark should check it.

With the first example, 4,000,000 divided by 500,000 gives 8, which the width limits to 4. The stretches are 0 to 999,999, then to 1,999,999, then to 2,999,999, then to 3,999,999. With the second example, the long job makes 4 stretches and the short one stays whole, so the pool gets 5 parts instead of 2. A single line of 1,500,000 samples is below the default threshold, so it is still found in one call on the drawing thread.

I want both roads to use the same helper. `DrawProfileLine` can meet a long line that nothing planned: a lone profile, or a job that arrives without facts and has them computed on the spot. If the drawing itself spreads the search, those cases are covered together. Planning can then keep its rule of ignoring a single job, and its comment should say that the drawing takes care of it. This also leaves the meaning of `plannedJobs` alone, because a lone line still does not count as found ahead.

The threshold in the drawing is the same `cache.planFromSamples`. Tests lower that value, so small windows will reach the pool helper. There they make a single stretch, and I run that directly on the calling thread so that no thread is woken for it. Two small planned jobs still make two parts and go to the pool as they do today.

The stretches need somewhere to put their spans. The first one of a job writes straight into that job's own buffer, which is `kept->spans`, `cache.spans` or a plan's `spans`, so an uncut job copies nothing. Further stretches keep their spans in local vectors until the join. Borrowing entries of `cache.plans` for them would be wrong in the drawing, because those entries may still hold valid plans for profiles drawn later. The extra allocation happens only when a window is actually cut, and it is small next to searching a million samples or more.

The pool's contract says parts must not touch shared state and that the caller combines results in part order. Stretches of one job read the same samples and facts, which nobody writes during the run, and each fills its own vector. The join then walks the stretches in order on the calling thread, so the result does not depend on timing. If a stretch throws, `run` raises the failure again, and the key and `valid` are set only after the search has returned, so a half-found result is never marked usable.

The road with `allowSpans` off stays on one thread. It hands lines to the surface through `LineSink`, which draws as it goes, and it serves comparisons. That makes it a useful reference for the new behaviour. The per-segment and reduced drawings are also outside this change.

A test should draw one profile of at least 1,000,000 ordered samples with `planFromSamples` lowered, once with spans and once with `allowSpans` off, and compare the images. It should include a flat stretch across a cut, a steep run that stays in one column across a cut, and a device pixel ratio other than 1. A second test should plan one long and one short profile together and check that both are counted in `plannedJobs` and match the unplanned drawing. On a machine whose pool has width 1 no window is cut, so the comparison says something about cuts only where there are more threads.

@@ -1,6 +1,7 @@
 // Drawing a profile's line: the road each job takes (kept spans, the column search, the
 // reduction or every segment), the spans kept between drawings, those found while new
-// samples are copied and those planned ahead.
+// samples are copied and those planned ahead. The spans of a long line are found in
+// several parts over the worker pool.
 
 #include "render/ProfileLinesShared.h"
 
@@ -24,6 +25,10 @@
 // pass over the look: 2 of them after one miss, twice as many after each further miss
 // in a row, up to 2 to the power kMaxCopyMissesCounted.
 constexpr int kMaxCopyMissesCounted = 4;
+
+// Samples in view that each part of a long line should have when its spans are found
+// over the worker pool: a line with fewer than twice as many stays in one part.
+constexpr std::int64_t kSpanPartSamples = 500'000;
 
 // Whether kept or planned spans are those of the job over the samples it reads now,
 // on a surface drawn at `ratio`.
@@ -42,6 +47,93 @@
     sub.count = (w.j1 - w.j0) * job.step + 1;
     sub.xFacts = sub.yFacts = nullptr;
     return sub;
+}
+
+using Spans = std::vector<platform::raster::ColumnSpan>;
+
+// The number of samples in a window, both its ends included.
+std::int64_t samplesOf(const SampleWindow& w)
+{
+    return w.j1 - w.j0 + 1;
+}
+
+// A job whose spans are to be found (one that takes the per-column search over the
+// window), the ratio of the surface it is drawn on, and where its spans go: they
+// replace what is there.
+struct SpanSearch {
+    const LineJob* job = nullptr;
+    SampleWindow window;
+    double ratio = 1;
+    Spans* out = nullptr;
+};
+
+// Samples i0..i1 of a search, found on their own. The first part of a search puts its
+// spans where the search wants them; a further part holds its own until they are joined.
+struct SpanPart {
+    const SpanSearch* search = nullptr;
+    std::int64_t i0 = 0, i1 = 0;
+    bool first = true;
+    Spans spans{};
+};
+
+// Finds the spans of samples i0..i1 of a search into `out`.
+void findPart(const SpanSearch& search, std::int64_t i0, std::int64_t i1, Spans& out)
+{
+    out.clear();
+    SpanSink sink(out, search.job->box, search.ratio);
+    drawColumnRanges(sink, *search.job, i0, i1);
+    sink.flush();
+}
+
+// Appends the parts of a search, at most `most` of them and of about equal length. The
+// sample at a cut ends one part and starts the next, so each segment of the line lies
+// in one part, and a pixel left out at the end of a part is set by the next part when
+// the line goes on from it.
+void appendParts(const SpanSearch& search, int most, std::vector<SpanPart>& parts)
+{
+    const SampleWindow& w = search.window;
+    const std::int64_t n = std::clamp<std::int64_t>(samplesOf(w) / kSpanPartSamples, 1, most);
+    std::int64_t i0 = w.j0;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        const std::int64_t i1 = w.j0 + (w.j1 - w.j0) * i / n;
+        parts.push_back({&search, i0, i1, i == 1, {}});
+        i0 = i1;
+    }
+}
+
+// Finds the spans of all the searches over the worker pool, the long ones in several
+// parts. The parts are joined in order, so the spans do not depend on timing.
+void findSpansOverPool(const std::vector<SpanSearch>& searches)
+{
+    WorkerPool& pool = WorkerPool::instance();
+    std::vector<SpanPart> parts;
+    for (const SpanSearch& search : searches)
+        appendParts(search, pool.width(), parts);
+    const auto find = [&](int i) {
+        SpanPart& part = parts[std::size_t(i)];
+        findPart(*part.search, part.i0, part.i1, part.first ? *part.search->out : part.spans);
+    };
+    // One part alone wakes no thread.
+    if (parts.size() == 1)
+        find(0);
+    else
+        pool.run(int(parts.size()), find);
+    for (const SpanPart& part : parts) {
+        if (part.first)
+            continue;
+        for (const platform::raster::ColumnSpan& span : part.spans)
+            platform::raster::appendColumnSpan(*part.search->out, span);
+    }
+}
+
+// Finds the spans of one search: over the pool from `poolFromSamples` samples in view
+// on, else in this thread.
+void findSpans(const SpanSearch& search, long long poolFromSamples)
+{
+    if (samplesOf(search.window) >= poolFromSamples)
+        findSpansOverPool({search});
+    else
+        findPart(search, search.window.j0, search.window.j1, *search.out);
 }
 
 } // namespace
@@ -141,10 +233,8 @@
     if (reducible && columnRangesApply(withFacts, w)) {
         if (spans) {
             std::vector<platform::raster::ColumnSpan>& out = kept ? kept->spans : cache.spans;
-            out.clear();
-            SpanSink spanSink(out, job.box, ratio);
-            drawColumnRanges(spanSink, withFacts, w.j0, w.j1);
-            spanSink.flush();
+            // Nothing found this line ahead: a long one is spread over the pool here.
+            findSpans({&withFacts, w, ratio, &out}, cache.planFromSamples);
             pic.drawColumnSpans(out.data(), int(out.size()), job.box.rect(), ratio);
             if (kept) {
                 kept->key = spansKey(job, ratio);
@@ -342,22 +432,22 @@
         if (!columnRangesApply(job, w))
             continue;
         work.push_back({planned, w});
-        samples += w.j1 - w.j0 + 1;
+        samples += samplesOf(w);
     }
     // Below this many samples in view, one thread draws the lines in less time than
-    // it takes to hand them over.
+    // it takes to hand them over. A job alone is left to its drawing, which spreads a
+    // long line over the pool itself.
     if (work.size() < 2 || samples < cache.planFromSamples)
         return;
     if (cache.plans.size() < work.size())
         cache.plans.resize(work.size());
-    WorkerPool::instance().run(int(work.size()), [&](int i) {
-        JobSpans& plan = cache.plans[std::size_t(i)];
-        const Work& w = work[std::size_t(i)];
-        plan.spans.clear();
-        SpanSink sink(plan.spans, w.plan.job.box, w.plan.ratio);
-        drawColumnRanges(sink, w.plan.job, w.window.j0, w.window.j1);
-        sink.flush();
-    });
+    std::vector<SpanSearch> searches;
+    searches.reserve(work.size());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const Work& w = work[i];
+        searches.push_back({&w.plan.job, w.window, w.plan.ratio, &cache.plans[i].spans});
+    }
+    findSpansOverPool(searches);
     for (std::size_t i = 0; i < work.size(); ++i) {
         JobSpans& plan = cache.plans[i];
         plan.key = spansKey(work[i].plan.job, work[i].plan.ratio);
